The spell model tests only ever work with a data file that holds a single spell. They therefore cannot show that loading models or looking up an animation concerns the chosen spell alone, although the real data file lists many spells and several may name the same model. Also untested is a spell that mixes a model name the props lack with one they hold. Please cover spells side by side in one file, for loading and for cast animation lookups, and the mixed spell. Existing checks must keep their meaning.

The helper `storeOf` wraps one body in one `spell` block named `s` and hands the file to `VLPhysSpellDataStoreImpl`. Every store it makes therefore has exactly one entry, at index 0. A mistake that crosses from one spell to another, such as loading the models of a neighbour or sharing a lookup result by model name, cannot appear in such a store.

The second gap is in the table of load cases. The rows near its end either name one model that the props hold, or only names that they do not hold: the last row combines `goblin`, `sparkle` and `mist` and expects no load. No row there puts a missing name next to a present one. If `loadModels` gave up at the first unknown name, the `goblin` row would still pass, because nothing after `goblin` could be loaded anyway.

I want a store with several entries, so I need a helper that takes a list of bodies. I could smuggle a second block into the body passed to `storeOf`, by closing the first brace inside the string, but that makes each test depend on how the helper builds its text. A separate `storeOfSpells` that takes a `std::vector<std::string>` is clearer, and `storeOf` can pass its single body on to it. I give it its own name instead of overloading `storeOf`, because a braced list of two literals can also be read as the iterator pair of a `std::string`, and I do not want that confusion at the call sites.

Names need care, since the store finds spells by name and treats repeated names separately. I number the entries, so the bodies "Summons goblin\n" and "CastEffect box\n" become two blocks named `s0` and `s1`. With one body, the present helper writes `Name s` and the new one writes `Name s0`; the rest of the text is identical. The tests reach their spells by index, so the changed name should not matter to them.

For loading, I register the props afresh without their trees and build those two spells. `loadModels` on index 0 asks for `goblin`, which the props lack, so `isFileLoaded(path)` must stay false. The same call on index 1 asks for `box`, so the result must become true. The order matters: if the spell with `box` went first, the file would already be loaded and the call on the other spell would prove nothing. I also assert that `nSpells()` is 2 first, so that a badly built file fails there and not on a null spell.

For the mixed case, two more rows in the existing table are enough. `Summons goblin` with `CastEffect box` has the unknown name in the summons, and `Summons box` with `CastEffect sparkle` has it in the stage. Both expect a load. With both rows, whichever of the two names is handled first, one row has the unknown name ahead of the known one, so the test does not rest on an order that `loadModels` does not promise.

Animation lookups deserve the same treatment, because the header says that the result is kept after the first call, and each stage holds its own result. I use four spells with the same body, `CastEffect box` and `CastAnimation spin`, and ask them at different moments. Index 0 asks before `box` has a table and gets null. Indexes 1 and 2 ask once the table is there and must both get the same `spin` object. Index 0 must still return null afterwards, which shows that its early answer is neither refreshed nor replaced by what its neighbours found.

The fourth spell is the late one. After `unload(path)` the repository no longer provides `box`, so index 3 has to get null, while index 2 still returns the pointer it found earlier. The test itself still holds `box` at that point, which is deliberate: the late null then comes from the repository having forgotten the name, not from the entity being destroyed. A result cached by model name across spells would give index 3 the `spin` object and fail. Unloading also drops the prototype with the added table, so the next test registers a clean one.

Both lookup tests need a table with `idle` and `spin` on the `box` prototype. The existing test builds it inline, and copying those statements would let the two setups drift apart. I move them into `giveAnimations`, which takes the entity by reference. The existing test calls it right after its `isSet` assertion, so the table has the same content, in the same order, at the same moment as before.

I stay with the cast keywords for the spells that share a model, because the existing animation test already uses them, and I do not guess at spellings for other stages. An unknown keyword is passed over silently, so a wrong guess would leave the animation name empty and turn an expected null into a check that proves nothing. The only new include is `<vector>`, for the list of bodies.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using gdtest::DataTest;
 using gdtest::writeData;
@@ -27,9 +28,27 @@
     return path;
 }
 
+// Gives the entity a table of the animations "idle" and "spin".
+void giveAnimations(W4dEntity& entity)
+{
+    auto* pTable = new W4dAnimationTable;
+    pTable->add(new W4dEntityAnimation("idle"));
+    pTable->add(new W4dEntityAnimation("spin"));
+    entity.animations(CtlCountedPtr<W4dAnimationTable>(pTable));
+}
+
+// One spell for each body, in their order, named s0, s1 ...
+std::unique_ptr<VLPhysSpellDataStoreImpl> storeOfSpells(const std::vector<std::string>& bodies)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        text += "spell\n{\nName s" + std::to_string(i) + "\n" + bodies[i] + "}\n";
+    return std::make_unique<VLPhysSpellDataStoreImpl>(writeData("spells.dat", text));
+}
+
 std::unique_ptr<VLPhysSpellDataStoreImpl> storeOf(const std::string& body)
 {
-    return std::make_unique<VLPhysSpellDataStoreImpl>(writeData("spells.dat", "spell\n{\nName s\n" + body + "}\n"));
+    return storeOfSpells({body});
 }
 
 CtlCountedPtr<W4dEntity> prototype(const char* name)
@@ -59,6 +78,9 @@
         {"VictimSucceededEffect box\n", true},
         {"VictimAftermathEffect box\n", true},
         {"ExpiryTimer 5\nExpiryAnim shrine\n", true},
+        // A name the props do not hold does not keep the spell's other model from loading.
+        {"Summons goblin\nCastEffect box\n", true},
+        {"Summons box\nCastEffect sparkle\n", true},
         // The expiry model counts only with its timer; names the props do not hold load nothing.
         {"ExpiryAnim shrine\n", false},
         {"Summons goblin\nCastEffect sparkle\nExpiryTimer 5\nExpiryAnim mist\n", false},
@@ -73,6 +95,44 @@
         EXPECT_EQ(repository.isFileLoaded(path), c.loads) << c.body;
         EXPECT_TRUE(repository.contains("box")) << c.body;
     }
+}
+
+TEST_F(DataTest, LoadModelsReadsTheFilesOfItsOwnSpellOnly)
+{
+    const SysPathName path = registerProps();
+    W4dEntityRepository& repository = W4dEntityRepository::instance();
+    repository.unload(path);
+    repository.load(path, false);
+    const auto pStore = storeOfSpells({"Summons goblin\n", "CastEffect box\n"});
+    ASSERT_EQ(pStore->nSpells(), std::size_t(2));
+
+    pStore->spellData(std::size_t(0))->loadModels();
+    EXPECT_FALSE(repository.isFileLoaded(path));
+    pStore->spellData(std::size_t(1))->loadModels();
+    EXPECT_TRUE(repository.isFileLoaded(path));
+}
+
+TEST_F(DataTest, SpellsOfOneModelLookUpTheirAnimationsSeparately)
+{
+    const SysPathName path = registerProps();
+    const std::string body = "CastEffect box\nCastAnimation spin\n";
+    const auto pStore = storeOfSpells({body, body, body, body});
+    const auto castAnimation = [&](std::size_t index) { return pStore->spellData(index)->castEffect().animation(); };
+
+    // The first spell asks before the table exists, and its null stays its own.
+    EXPECT_EQ(castAnimation(0), nullptr);
+    const CtlCountedPtr<W4dEntity> box = prototype("box");
+    ASSERT_TRUE(box.isSet());
+    giveAnimations(*box);
+    W4dEntityAnimation* pSpin = castAnimation(1);
+    ASSERT_NE(pSpin, nullptr);
+    EXPECT_EQ(castAnimation(2), pSpin);
+    EXPECT_EQ(castAnimation(0), nullptr);
+
+    // The last spell asks after the file is gone; what the others found does not help it.
+    W4dEntityRepository::instance().unload(path);
+    EXPECT_EQ(castAnimation(3), nullptr);
+    EXPECT_EQ(castAnimation(2), pSpin);
 }
 
 TEST_F(DataTest, EffectAnimationsAreFoundInThePrototypeOnceAndOutliveItsFile)
@@ -90,10 +150,7 @@
 
     CtlCountedPtr<W4dEntity> box = prototype("box");
     ASSERT_TRUE(box.isSet());
-    auto* pTable = new W4dAnimationTable;
-    pTable->add(new W4dEntityAnimation("idle"));
-    pTable->add(new W4dEntityAnimation("spin"));
-    box->animations(CtlCountedPtr<W4dAnimationTable>(pTable));
+    giveAnimations(*box);
 
     W4dEntityAnimation* pSpin = spell.castEffect().animation();
     ASSERT_NE(pSpin, nullptr);
